gridquill-check takes the files to check only as command-line arguments, so a long time series can exceed the system's argument limit, and splitting it gives several reports.

Add `--files-from LIST`: LIST holds one name per line, `-` is standard input (usable once), and the names take the option's place among the arguments. Skip empty lines and accept CR LF. With `--null`, names end in NUL; without it, refuse a list holding NUL.

An unreadable list, no file at all, `--null` without a list, or a list with `--stale` must exit 2 before anything is checked. The usage text must cover both options.

The tool learns what to check in one way: an argument that is no option goes to `files.push_back(arg)`, and `checkFile` later runs over that vector. A simulation that writes one .vtu per time step easily produces thousands of files, and the system limits the total length of a command line. Beyond that limit the shell cannot even start the tool.

The usual way out is xargs, but it splits the names over several runs. Each run then prints its own summary, and with `--json` the output is several JSON documents one after another instead of one. The `Checked` object is also created per run, and its header describes it as the canonical paths already checked. A file that a collection in one run lists and that is also named in another run would therefore be checked twice. One process has to see the whole list.

Today `gridquill-check --files-from list.txt` prints `gridquill-check: unknown option --files-from` with the usage and returns 2. The name is therefore free, and no command line that works now changes its meaning. `--null` is free in the same way. After a bare `--`, both words remain ordinary file names, because the new branches test `options` as their neighbours do.

The first design question is the order of the report. The simplest approach would collect the list separately and append its names after the arguments. I prefer to keep the command-line order, so the parser records a sequence of `Source` entries, each either a file or a list. For `x.vtu --files-from list y.vtu`, where the list holds `a.vtu` and `b.vtu`, the names reach `checkFile` as `x.vtu`, `a.vtu`, `b.vtu`, `y.vtu`.

Recording the sources also solves a second problem, because `--null` may come after `--files-from`. If the parser opened the list as soon as it met the option, it would not yet know the separator. Reading happens after the loop, when the separator is known and the command line has passed its other checks. A wrong command line then never consumes standard input.

I considered reading the list through `FileBytes`, since the tool already has it. Its header says it refuses devices, and it opens a path, so standard input would have to go through something like `/dev/stdin`, which fails when that is a terminal. Its pipe limit and FIFO wait are also meant for mesh data. A plain `std::ifstream`, or `std::cin` for `-`, with `std::getline` is enough. The consequence is that `--pipe-limit` and `--fifo-wait` do not apply to the list itself.

`std::getline` with a chosen delimiter covers both formats. In line mode I drop one trailing CR, so a list containing `a.vtu\r\n\r\nb.vtu\n` gives exactly `a.vtu` and `b.vtu`; the middle line becomes empty and is skipped. A last name without a terminator is still taken. With `--null` the bytes between NULs are kept as they are, so a name that contains a newline or ends in CR can still be given.

The dangerous mistake is passing `find -print0` output and forgetting `--null`. The bytes `a.vtu\0b.vtu\0` contain no newline, so `std::getline` returns them as one string of 12 characters. Any C call that opens this string would stop at the first NUL, so `a.vtu` would be checked and `b.vtu` would silently be left out. A checker must not pass files it has not looked at, so line mode refuses a name that contains NUL, and the message points to `--null`. The opposite mistake produces one long name with newlines in it, which should simply fail to open.

A list that fails partway needs the same care. `std::getline` ends its loop both at the end of the input and on a read error, so the loop alone cannot tell a complete list from a truncated one. After the loop I test `bad()`. For standard input I also test `std::ferror(stdin)`, because `std::cin` synchronised with C stdio can report a read error as a plain end of input. A directory given as LIST can open successfully and fail only at the first read, and the `bad()` test should catch that too.

When a list cannot be read, the tool says why on stderr and returns 2 before any file is checked. I could instead record the list as unreadable in the report and continue with the names read so far. That would give a report that looks complete but covers an unknown part of the series, so stopping is safer.

An empty list needs a decision as well. If `find` matches nothing, a status of 0 would make a wrong pattern look like a clean check. Without any file the tool already returns 2, and I keep that status with a message that the list names no file. The test looks at the final vector, so `x.vtu --files-from empty.txt` still checks `x.vtu`.

The remaining combinations are usage errors, in line with the existing rule that `--remove-older-than` and `--force` go with `--stale`. `--null` without `--files-from` is refused. A list given with `--stale` gets the message about a directory and files, because the emptiness test now looks at the sources. A second `--files-from -` is refused too, since the first one has already consumed standard input and the second would contribute nothing. Several lists in ordinary files are fine.

The loop over `files` that calls `checkFile` needs no change, because the vector keeps its name and type and is only filled later. Command lines without the new options produce the same vector as before, including an argument that is a lone `-`, which stays a file name. The usage text gains a third form and a description of both options, and it says that relative names start at the current directory, since someone could expect them to start at the list's own directory, as entries of a collection might.

Tests should pin down the order with files on both sides of the option, the CR LF and empty-line case, and a missing final newline. They should also cover a NUL-separated list with and without `--null`, and the same list through a file and through standard input. Each failure should be checked for status 2 and an empty stdout: a missing list, a directory as the list, an empty list on its own, `--null` alone, `--files-from -` twice, and a list together with `--stale`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // gridquill-check: says what is wrong with .vtu and .pvd files before a
 // reader fails, crashes or shows other data than meant.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -20,6 +23,7 @@
 
 const char* const kUsage =
     "usage: gridquill-check [--strict] [--json] [--fifo-wait S] [--pipe-limit N] FILE...\n"
+    "       gridquill-check [OPTION...] --files-from LIST [--null] [FILE...]\n"
     "       gridquill-check --stale DIR [--remove-older-than S [--force]]\n"
     "\n"
     "Checks VTK XML unstructured-grid (.vtu) and collection (.pvd) files, and\n"
@@ -31,6 +35,12 @@
     "  --fifo-wait S   give up a FIFO that gives nothing for S seconds (10)\n"
     "  --pipe-limit N  read at most N bytes from a pipe or FIFO (4G; K, M, G\n"
     "                  are binary multiples)\n"
+    "  --files-from LIST  check the files that LIST names, one per line, in the\n"
+    "                  place of this option among the FILEs; - is the standard\n"
+    "                  input. Empty lines are skipped; relative names start at\n"
+    "                  the current directory\n"
+    "  --null          the names in LIST end with a NUL byte, not with a newline\n"
+    "                  (as find -print0 writes them)\n"
     "\n"
     "  --stale DIR     list the temporaries that writes killed before they\n"
     "                  finished left in DIR: those whose process is gone\n"
@@ -68,6 +78,49 @@
     return v << shift;
 }
 
+// What the command line gives to check, in its order: a file, or a list of
+// the names of files.
+struct Source {
+    std::string name;
+    bool list = false;
+};
+
+// Appends the names in `list` ("-": the standard input) to `files`; each ends
+// with a newline or, with `nul`, a NUL byte. False with the reason when the
+// list cannot be read whole: a part of it must not pass for all of it.
+bool readList(const std::string& list, bool nul, std::vector<std::string>& files,
+              std::string& reason) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            reason = std::string("cannot be opened: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name, nul ? '\0' : '\n')) {
+        if (!nul) {
+            // Opening such a name would stop at the NUL and lose the rest.
+            if (name.find('\0') != std::string::npos) {
+                reason = "holds a NUL byte; give --null if its names end with one";
+                return false;
+            }
+            // Lines may end with CR LF.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // std::cin may show a read error as a mere end.
+    if (in.bad() || (standardInput && std::ferror(stdin))) {
+        reason = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 int usageError(const std::string& message) {
     std::cerr << "gridquill-check: " << message << "\n" << kUsage;
     return 2;
@@ -76,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    bool strict = false, json = false, force = false;
-    std::vector<std::string> files;
+    bool strict = false, json = false, force = false, nul = false;
+    bool anyList = false, listOnStdin = false;
+    std::vector<Source> sources;
     std::optional<std::string> staleDirectory;
     std::optional<double> removeOlderThan;
     gridquill::check::ReadLimits limits;
@@ -85,12 +139,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--stale" || arg == "--remove-older-than" ||
-                            arg == "--fifo-wait" || arg == "--pipe-limit";
+                            arg == "--fifo-wait" || arg == "--pipe-limit" ||
+                            arg == "--files-from";
         if (options && valued) {
             if (i + 1 == argc) return usageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--stale") {
                 staleDirectory = value;
+            } else if (arg == "--files-from") {
+                if (value == "-") {
+                    if (listOnStdin) return usageError("--files-from - can be given only once");
+                    listOnStdin = true;
+                }
+                anyList = true;
+                sources.push_back({value, true});
             } else if (arg == "--pipe-limit") {
                 const auto n = byteCount(value);
                 if (!n) return usageError(arg + " " + value + ": no byte count");
@@ -105,6 +167,8 @@
             }
         } else if (options && arg == "--force") {
             force = true;
+        } else if (options && arg == "--null") {
+            nul = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--strict") {
@@ -118,11 +182,12 @@
             std::cerr << "gridquill-check: unknown option " << arg << "\n" << kUsage;
             return 2;
         } else {
-            files.push_back(arg);
-        }
-    }
+            sources.push_back({arg, false});
+        }
+    }
+    if (nul && !anyList) return usageError("--null goes with --files-from");
     if (staleDirectory) {
-        if (!files.empty()) return usageError("--stale takes a directory, not files to check");
+        if (!sources.empty()) return usageError("--stale takes a directory, not files to check");
         gridquill::check::StaleOptions stale;
         stale.removeOlderThan = removeOlderThan;
         stale.force = force;
@@ -131,8 +196,24 @@
         return status;
     }
     if (removeOlderThan || force) return usageError("--remove-older-than and --force go with --stale");
+    if (sources.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    std::vector<std::string> files;
+    for (const Source& source : sources) {
+        if (!source.list) {
+            files.push_back(source.name);
+            continue;
+        }
+        std::string reason;
+        if (!readList(source.name, nul, files, reason)) {
+            std::cerr << "gridquill-check: --files-from " << source.name << ": " << reason << "\n";
+            return 2;
+        }
+    }
     if (files.empty()) {
-        std::cerr << kUsage;
+        std::cerr << "gridquill-check: --files-from names no file to check\n";
         return 2;
     }
     gridquill::check::setReadLimits(limits);
